Six conversion functions declared in our two character-set headers have no test that calls them directly: the UTF-16 reader with and without spare bytes, the single-character UTF-8 writer, the named-charset conversion, and the two conversions between UCS-2 and the local code page. A wrong room limit or a mishandled error there could go unnoticed. Please cover their documented results, including exact room limits, lone surrogates and 0 units, unknown charset names and unconvertible bytes. Also check that a refused charset name leaves the local setting alone, and that a plain copy without a length runs to the terminator.

The two headers promise more than the tests check. `Ucs2Util_toUtf8`, `Ucs2Util_toUtf8Ext`, `Ucs2Util_putUtf8`, `CsUtil_namedToUtf8`, `CsUtil_ucs2ToLocal` and `CsUtil_localToUcs2` each have a documented contract, yet no test calls any of them. Some are probably reached through other functions, but then a failure points at the wrong place, and the limits that matter are hidden behind the outer function's own limits.

The helpers are the first obstacle. `units` mixes two jobs: it calls `CsUtil_utf8ToUcs2`, and it reads the result back and checks the 0 unit. I need the second job for `CsUtil_localToUcs2` as well. `utf8Of` has the same shape in the other direction, since it builds big-endian bytes, calls `CsUtil_ucs2ToUtf8` and checks the terminator in one body.

There is also a safety question in those helpers. `units` indexes `buf[2 * n]` directly, which is fine while the result is never negative. The local conversions can return -94 for an unknown code page or -251 when iconv refuses. With -94 the present style would read `buf[-188]`, so a failed conversion would become an invalid read in the test itself instead of a clear failure.

So I split the reading part into `unitsIn` and `textIn`, and both check the result against the buffer before they index it. On a bad result they report a nonfatal failure that names the value and the buffer size, and they return an empty container. `units` and `utf8Of` keep their signatures, their default room of 32 and their terminator checks, so the cases that use them need no change.

For building input I move the byte pushing into `beBytes`, which takes a `std::vector<unsigned>` instead of an initializer list. The reason is the table style used here: a struct in a case table can own a vector, while an `std::initializer_list` member invites lifetime trouble. Braced calls still work, because the list converts to a vector, and `utf8Of` can pass its own list straight on.

The most interesting contract is the spare argument of `Ucs2Util_toUtf8Ext`. The header says that a character of two or more bytes also leaves that many bytes unused behind it. The existing checks on `CsUtil_ucs2ToUtf8` show the effect of one such byte, but nothing states the difference between zero and one spare byte for the same input, so a reader that always or never kept it would not be caught at this level.

Take `{'a', 0xE9}` with a size of 4. The text needs one byte for `a`, two for U+00E9 and one for the terminator, which is exactly 4. With spare 0 the whole text `a\xC3\xA9` is expected, and with spare 1 only `a`, because a fifth byte would be needed. Today `utf8Of({'a', 0xE9}, 4)` gives `a` through `CsUtil_ucs2ToUtf8`, and nothing shows that the reader underneath can use the full room when it is asked to.

The table also gives `{'a', 'b'}` a size of 3 with spare 1 and expects both letters, because the rule exempts ASCII. The surrogate pair for U+1F600 is tried at size 5 with and without the spare byte, and at size 6 with it, so a 4-byte character is shown to follow the same rule. Whenever spare is 0, the same case also goes through `Ucs2Util_toUtf8`, since the header calls the two the same apart from the spare bytes.

A second test for that reader deals with where the text ends. With the units `a`, 0 and U+00E9 and a count of 3, the 0 unit must stay a 0 byte, so the result is four bytes long. With -1 the same bytes give just `a`. I compare `std::string` values with an explicit length there, because `EXPECT_STREQ` would stop at the embedded 0 and hide an error. A low surrogate followed by a high one is two lone halves, so I expect U+FFFD twice.

`Ucs2Util_putUtf8` is documented to write only when the character and a terminator fit. I check code points around the changes of length, from 0x7F and 0x80 up to 0x10FFFF, at positions 0 and 3. For each one the buffer is first just large enough and then one byte shorter. U+0080 at position 3 needs a size of 6, so a size of 5 must give 0 and leave the buffer as it was. I do not check for a terminator after a successful write, because the header only says that room for it must exist.

For the local code page I extend the test that already switches it. In the default state, U+0E01 goes both ways as three UTF-8 bytes. Under ISO-8859-1, `localUnits("na\xEFve", 4)` must give `n`, `a` and 0xEF, since room for 4 units means 3 units and the 0 unit. A count of 2 must also stop `CsUtil_ucs2ToLocal` before the third unit. What that function returns for a character the page lacks is less clear from its contract, so I leave that out.

The same test checks that an unknown name returns -94, but only while the default is active. A setter that fell back to the default on failure would pass that check. Repeating the call while ISO-8859-1 is set distinguishes the two behaviours, and the conversions that follow in that block confirm that the old page is still in use. After the block I also convert one UTF-8 character, so the return to the default is proved by behaviour as well as by name.

`CsUtil_namedToUtf8` gets its own table, which runs under two local code pages, because a charset passed by name should not depend on the setting. It covers a Latin-1 text, the same text cut by its length, UTF-8 as the source, and a byte that US-ASCII cannot convert, which must become `?`. An unknown name must return -94. The header does not say that the output is terminated, so I compare exactly the returned number of bytes and assert first that the count is not negative.

The last gap is small: in the dispatch test the plain copy runs only with a length of 2, while the header also allows a negative length that means up to the terminator. Copying `abc` with -1 must give 3 bytes. I keep to charsets that an iconv installation should normally have. I considered one combined test for everything, but separate tests beside the related ones make a failure easier to place.

@@ -8,9 +8,12 @@
 #include "base/csutil.h"
 
 namespace {
-std::vector<unsigned> units(const char *utf8, int room = 32) {
-    std::vector<uint8_t> buf(room * 2, 0xEE);
-    int n = CsUtil_utf8ToUcs2(utf8, buf.data(), room);
+// The n units a converter wrote into buf; a 0 unit must follow them.
+std::vector<unsigned> unitsIn(const std::vector<uint8_t> &buf, int n) {
+    if (n < 0 || 2 * static_cast<size_t>(n) + 2 > buf.size()) {
+        ADD_FAILURE() << "result " << n << " for a buffer of " << buf.size() << " bytes";
+        return {};
+    }
     std::vector<unsigned> u;
     for (int i = 0; i < n; ++i) u.push_back(buf[2 * i] << 8 | buf[2 * i + 1]);
     EXPECT_EQ(buf[2 * n], 0);
@@ -18,7 +21,18 @@
     return u;
 }
 
-std::string utf8Of(std::initializer_list<unsigned> us, int size = 32) {
+// The n bytes a converter wrote into out; a terminator must follow them.
+std::string textIn(const std::vector<char> &out, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= out.size()) {
+        ADD_FAILURE() << "result " << n << " for a buffer of " << out.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(out[n], 0);
+    return std::string(out.data(), n);
+}
+
+// The units as big-endian bytes, with a 0 unit behind them.
+std::vector<uint8_t> beBytes(const std::vector<unsigned> &us) {
     std::vector<uint8_t> b;
     for (unsigned u : us) {
         b.push_back(static_cast<uint8_t>(u >> 8));
@@ -26,10 +40,33 @@
     }
     b.push_back(0);
     b.push_back(0);
+    return b;
+}
+
+std::vector<unsigned> units(const char *utf8, int room = 32) {
+    std::vector<uint8_t> buf(room * 2, 0xEE);
+    int n = CsUtil_utf8ToUcs2(utf8, buf.data(), room);
+    return unitsIn(buf, n);
+}
+
+std::vector<unsigned> localUnits(const char *text, int room = 32) {
+    std::vector<uint8_t> buf(room * 2, 0xEE);
+    int n = CsUtil_localToUcs2(text, buf.data(), room);
+    return unitsIn(buf, n);
+}
+
+std::string utf8Of(std::initializer_list<unsigned> us, int size = 32) {
+    std::vector<uint8_t> b = beBytes(us);
     std::vector<char> out(size, 'X');
     int n = CsUtil_ucs2ToUtf8(b.data(), -1, out.data(), size);
-    EXPECT_EQ(out[n], 0);
-    return std::string(out.data(), n);
+    return textIn(out, n);
+}
+
+std::string localOf(std::initializer_list<unsigned> us, int count = -1) {
+    std::vector<uint8_t> b = beBytes(us);
+    std::vector<char> out(32, 'X');
+    int n = CsUtil_ucs2ToLocal(b.data(), count, out.data(), 32);
+    return textIn(out, n);
 }
 
 struct LocalCharset {
@@ -94,6 +131,47 @@
     EXPECT_STREQ(out, "hi");
 }
 
+// The UTF-16 reader uses all the room up to the terminator; spare bytes are
+// kept free only behind characters of two or more bytes.
+TEST(Ucs2Util, ToUtf8RoomAndSpareBytes) {
+    const struct {
+        std::vector<unsigned> in;
+        int size, spare;
+        const char *want;
+    } cases[] = {
+        {{'a', 'b'}, 3, 0, "ab"},
+        {{'a', 'b'}, 3, 1, "ab"}, // ASCII needs no spare byte
+        {{'a', 0xE9}, 3, 0, "a"},
+        {{'a', 0xE9}, 4, 0, "a\xC3\xA9"},
+        {{'a', 0xE9}, 4, 1, "a"},
+        {{'a', 0xE9}, 5, 1, "a\xC3\xA9"},
+        {{0xD83D, 0xDE00}, 5, 0, "\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00}, 5, 1, ""},
+        {{0xD83D, 0xDE00}, 6, 1, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in) + " size " + std::to_string(c.size) + " spare " +
+                     std::to_string(c.spare));
+        std::vector<uint8_t> b = beBytes(c.in);
+        std::vector<char> out(c.size, 'X');
+        EXPECT_EQ(textIn(out, Ucs2Util_toUtf8Ext(b.data(), -1, out.data(), c.size, c.spare)), c.want);
+        if (c.spare == 0) {
+            std::vector<char> plain(c.size, 'X');
+            EXPECT_EQ(textIn(plain, Ucs2Util_toUtf8(b.data(), -1, plain.data(), c.size)), c.want);
+        }
+    }
+}
+
+// A 0 unit ends the text only when no count is given.
+TEST(Ucs2Util, ToUtf8CountAndLoneSurrogates) {
+    std::vector<uint8_t> b = beBytes({'a', 0, 0xE9});
+    std::vector<char> out(16, 'X');
+    EXPECT_EQ(textIn(out, Ucs2Util_toUtf8(b.data(), 3, out.data(), 16)), std::string("a\0\xC3\xA9", 4));
+    EXPECT_EQ(textIn(out, Ucs2Util_toUtf8(b.data(), -1, out.data(), 16)), "a");
+    b = beBytes({0xDE00, 0xD83D}); // the halves in the wrong order
+    EXPECT_EQ(textIn(out, Ucs2Util_toUtf8(b.data(), -1, out.data(), 16)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 // A cut to a byte budget ends with a whole character: one the cut would
 // split, or one that already lacks its last bytes, is left out; bytes that
 // start no character are not the cut's to judge.
@@ -140,6 +218,35 @@
     EXPECT_EQ(s[3], 0x01);
 }
 
+// Written when a terminator still fits behind it, refused with one byte less.
+TEST(Ucs2Util, PutUtf8NeedsRoomForATerminator) {
+    const struct {
+        unsigned long c;
+        const char *want;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        for (int pos : {0, 3}) {
+            SCOPED_TRACE("code point " + std::to_string(c.c) + " at " + std::to_string(pos));
+            const int len = static_cast<int>(strlen(c.want));
+            const int end = pos + len;
+            std::vector<char> out(end + 1, 'X');
+            EXPECT_EQ(Ucs2Util_putUtf8(c.c, out.data(), pos, end + 1), len);
+            EXPECT_EQ(std::string(out.data(), end), std::string(pos, 'X') + c.want);
+            std::vector<char> tight(end, 'X');
+            EXPECT_EQ(Ucs2Util_putUtf8(c.c, tight.data(), pos, end), 0);
+            EXPECT_EQ(std::string(tight.data(), end), std::string(end, 'X'));
+        }
+    }
+}
+
 // RFC 2152 examples, and runs that end without "-".
 TEST(CsUtil, Utf7Decoding) {
     const struct {
@@ -166,9 +273,15 @@
     char out[32];
     EXPECT_EQ(CsUtil_utf8ToLocal("caf\xC3\xA9", out, sizeof out), 5);
     EXPECT_STREQ(out, "caf\xC3\xA9");
+    using U = std::vector<unsigned>;
+    EXPECT_EQ(localOf({0x0E01, '!'}), "\xE0\xB8\x81!");
+    EXPECT_EQ(localUnits("\xE0\xB8\x81!"), (U{0x0E01, '!'}));
     EXPECT_EQ(CsUtil_setLocalCharset("NO-SUCH-CHARSET"), -94);
     {
         LocalCharset cp("ISO-8859-1");
+        // A refused name leaves the setting as it is.
+        EXPECT_EQ(CsUtil_setLocalCharset("NO-SUCH-CHARSET"), -94);
+        EXPECT_STREQ(CsUtil_localCharset(), "ISO-8859-1");
         EXPECT_EQ(CsUtil_utf8ToLocal("caf\xC3\xA9", out, sizeof out), 4);
         EXPECT_STREQ(out, "caf\xE9");
         EXPECT_EQ(CsUtil_localToUtf8("na\xEFve", out, sizeof out), 6);
@@ -180,11 +293,42 @@
         EXPECT_STREQ(out, "A\xE9");
         // Bounded output.
         EXPECT_EQ(CsUtil_utf8ToLocal("\xC3\xA9\xC3\xA9\xC3\xA9", out, 3), 2);
+        // Straight between UCS-2 and the code page.
+        EXPECT_EQ(localOf({'c', 0xE9, 'x'}), "c\xE9x");
+        EXPECT_EQ(localOf({'c', 0xE9, 'x'}, 2), "c\xE9");
+        EXPECT_EQ(localUnits("na\xEFve"), (U{'n', 'a', 0xEF, 'v', 'e'}));
+        EXPECT_EQ(localUnits("na\xEFve", 4), (U{'n', 'a', 0xEF})); // room for units - 1
     }
     EXPECT_STREQ(CsUtil_localCharset(), "UTF-8");
+    EXPECT_EQ(localUnits("\xC3\xA9"), (U{0xE9}));
     // ASCII is copied, also in place.
     char inplace[] = "plain";
     EXPECT_EQ(CsUtil_utf8ToLocal(inplace, inplace, sizeof inplace), 5);
+}
+
+// A charset given by name does not depend on the local code page.
+TEST(CsUtil, NamedCharsetToUtf8) {
+    const struct {
+        const char *charset, *in;
+        int n;
+        const char *want;
+    } cases[] = {
+        {"ISO-8859-1", "caf\xE9", 4, "caf\xC3\xA9"},
+        {"ISO-8859-1", "caf\xE9", 3, "caf"}, // the length given ends it
+        {"UTF-8", "caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"US-ASCII", "a\xE9z", 3, "a?z"}, // a byte the charset lacks
+    };
+    for (const char *local : {"UTF-8", "ISO-8859-1"}) {
+        LocalCharset cp(local);
+        char out[32];
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.charset) + " with local " + local);
+            int n = CsUtil_namedToUtf8(c.charset, c.in, c.n, out, sizeof out);
+            ASSERT_GE(n, 0);
+            EXPECT_EQ(std::string(out, n), c.want);
+        }
+        EXPECT_EQ(CsUtil_namedToUtf8("NO-SUCH-CHARSET", "caf\xE9", 4, out, sizeof out), -94);
+    }
 }
 
 TEST(CsUtil, CharsetDispatch) {
@@ -195,6 +339,8 @@
     EXPECT_EQ(CsUtil_toUtf8(CSUTIL_UCS2, ucs2, 2, out, sizeof out), 1);
     EXPECT_EQ(CsUtil_toUtf8(0, "abc", 2, out, sizeof out), 2);
     EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(CsUtil_toUtf8(0, "abc", -1, out, sizeof out), 3); // up to the terminator
+    EXPECT_STREQ(out, "abc");
     uint8_t u[8];
     EXPECT_EQ(CsUtil_fromUtf8(CSUTIL_UCS2, "\xC3\xA9xyz", u, sizeof u), 6); // 4 units of room, 3 used
     EXPECT_EQ(u[0], 0x00);
